When the desktop handler fails, the failure message explains little. xdg-open's exit status appears as a bare number, although a comment in the code already knows what some of the numbers mean. A handler killed by a signal is reported as "status -1", which is no exit status at all. If xdg-open is missing, the message does not say where to get it.

Please make these messages explain themselves: the meaning of xdg-open's statuses 1 to 4, the signal that ended a handler, and the xdg-utils package when xdg-open is not found. Other programs' exit statuses should read as they do today.

When waitpid returns the child's pid, RunDesktopHandler treats a normal exit with status 0 as success. Anything else goes into one message that holds the program's name and a number. The number is the exit status if WIFEXITED is true and -1 otherwise. The knowledge of what the numbers mean sits in a comment beside that code, where someone reading a log line cannot use it.

The -1 is the weaker half. A process cannot exit with -1, because WEXITSTATUS gives a value from 0 to 255. The number therefore stands for "did not exit normally" without saying so, and the signal number that waitpid delivered is dropped. A handler that crashed and a handler that somebody killed give the same text, although the status word tells them apart.

I want to put the wording into a small helper, DescribeFailedEnd, that takes the program's name and the raw wait status. The call site keeps its "no desktop handler: " prefix and its success check, and it no longer has to squeeze two kinds of ending into one int. Extending the existing expression in place would mix the signal case, the number and the meanings inside the polling loop, which is harder to read. Returning a richer error type is not attractive either: Result carries an Error with a message only, and the callers need nothing more than better words.

The meanings belong to xdg-open and not to exit statuses in general. The program is a parameter, so a status of 3 from something else must not be explained as a missing tool. IsXdgOpen compares the part after the last slash with "xdg-open", so both the bare name and a full path such as /usr/bin/xdg-open match. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so substr takes the whole name. For any other program the exit message keeps exactly the text it has now.

Take xdg-open ending with status 3. Today the message is "no desktop handler: xdg-open ended with status 3". With the helper it becomes "no desktop handler: xdg-open ended with status 3 (no tool to open it was found)". The old text remains as the beginning, so anything that searches for the status still finds it. Status 2 matters mostly for sharing, which hands a file's path to the same function: there the message now says that the file to open does not exist. A status outside 1 to 4 gets no parentheses, since I have no meaning to offer for it.

Now take a handler killed by SIGKILL. Today WIFEXITED is false and the message ends with "ended with status -1". The new text is "was ended by signal 9 (Killed)" on a typical Linux system, with the name coming from strsignal. This applies to every program, because signals mean the same thing whoever receives them. It is also the one case where existing wording is replaced and not extended, so I should check that no test expects the -1. The waitpid call asks for WNOHANG only and not for stopped children, so after the signal check WEXITSTATUS is safe to read.

The other gap is a program that never starts. posix_spawnp returns the error number, and for a missing xdg-open strerror turns ENOENT into something like "No such file or directory". That is accurate, but it does not tell a person what to install. I append "; the xdg-utils package provides it" after the closing parenthesis when the error is ENOENT and the program is xdg-open. With EACCES, for example, the file is there but may not be run, so advice to install the package would mislead, and the message stays as it is. A different program that is missing gets no hint either.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared function keeps its signature. XdgOpenStatusMeaning returns a string_view over literals, with an empty view for an unknown status, so I include string_view, and string as well because the helpers build one directly. A std::string cannot be joined to a string_view with plus in this version of the language, so the meaning is added with +=. The comment at the top should also mention what a failure now names.

A test can use small scripts in a temporary folder. One named xdg-open that exits with 3 should give the number and its meaning, while the same script under another name should give the number alone. A script that kills itself with signal 9 should give a message containing "signal 9" and no "-1". The installation hint can be checked with a path that ends in /xdg-open inside an empty folder, which fails with ENOENT. I would match the system's own words for errors and signals loosely, since they can vary with the locale.

@@ -2,7 +2,8 @@
  * Opens links by starting a desktop program and turning its exit status into a Result.
  * XdgLinkOpener::Open checks the address, then has RunDesktopHandler spawn the program through
  * RunAsync and poll for its end. Both a refusal and a finished run go through one report function,
- * which logs a failure and calls done.
+ * which logs a failure and calls done. The message of a failed run names the exit status or the
+ * signal that ended the program, and says what a status of xdg-open means.
  */
 #include "platform/desktop/desktop_handler.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,49 @@
 
 namespace tinfold::platform {
 
+namespace {
+
+// Whether `program` is xdg-open, given by its name or by a path to it.
+bool IsXdgOpen(std::string_view program) {
+  return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// What an exit status of xdg-open means; empty for a status without a known meaning.
+std::string_view XdgOpenStatusMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the file to open does not exist";
+    case 3:
+      return "no tool to open it was found";
+    case 4:
+      return "opening failed";
+  }
+  return {};
+}
+
+// How a program that did not succeed ended, from the `status` waitpid gave for it.
+std::string DescribeFailedEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = program + " ended with status " + std::to_string(code);
+  // Another program's statuses have meanings of their own, so only the number is given.
+  auto meaning = IsXdgOpen(program) ? XdgOpenStatusMeaning(code) : std::string_view{};
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void> RunDesktopHandler(const std::string& program, const std::string& argument) {
   if (argument.empty() || argument.front() == '-') {
     return Fail("not handed to " + program + ": the argument would read as an option");
@@ -32,8 +78,9 @@
   pid_t pid = 0;
   int started = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (started != 0) {
+    bool missing = started == ENOENT && IsXdgOpen(program);
     return Fail("no desktop handler: " + program + " could not start (" + std::strerror(started) +
-                ")");
+                ")" + (missing ? "; the xdg-utils package provides it" : ""));
   }
   auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(HandlerVerdictMilliseconds);
@@ -44,9 +91,7 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // xdg-open: 3 means no tool for the type was found, 4 that opening failed.
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return Fail("no desktop handler: " + program + " ended with status " + std::to_string(code));
+      return Fail("no desktop handler: " + DescribeFailedEnd(program, status));
     }
     if (done < 0 && errno != EINTR)
       return Fail(std::string("waiting for the handler: ") + std::strerror(errno));
